When the change history is reinstalled, the undo images it keeps do not always come back with the values they held. A number stored as REAL returns as a count of ten-thousandths, so 12.5 becomes 125000, and a BLOB has no form in which it can be carried at all. A later undo then writes the wrong value into the user's budget with no error. Every kept REAL and BLOB value should come back with the same value and the same storage class. Integers, text and NULL should keep coming back as they do today.

The images of every step live in a temporary table, and `install` drops and recreates that table. To survive this, `images` reads all rows into vectors of `QVariant`, and the `Images` overload of `restoreImages` inserts them again. `ChangeHistory` calls both around a reinstall and treats the vectors as opaque. So the two functions form a round trip, and the only thing that matters is that what goes in comes out.

The reading half is mostly sound. `Statement::value` returns an integer, a double, a text or a null as stored, so a REAL arrives in the vector as the right double. The writing half hands that `QVariant` to `Statement::bind`, which is declared to bind doubles as money. Money is a 64-bit count of ten-thousandths, so the double is scaled by 10000, rounded and bound as an integer. That suits forms and records, where a double is an amount someone typed, but it is wrong for a copy of a raw column value.

Take an image whose `c2` holds the REAL 12.5. Under the present lines `images` keeps 12.5, and the insert binds 125000 as an integer. A REAL of 0.075 comes back as 750, and 0.00004 comes back as 0 because it rounds away entirely. When the step is undone, that integer is what goes into the user's row. In a money column the result happens to mean the same amount, since `Statement::money` reads a REAL as an amount. In a column that holds a rate or a plain number it is simply a different value.

BLOBs fail for a related reason. `Statement::value` lists no kind for them, and `bind` accepts none, so a BLOB probably reaches the vector as text or null and is inserted that way. I have not confirmed which of the two it is, but neither is the original value. I treat both storage classes together because the cause is the same: the round trip passes through an interface that was designed for typed application values.

The tidiest place for a cure might seem to be `Statement` itself, with a raw way to bind a double. However, its treatment of doubles is deliberate and other code probably depends on it, and the requirement belongs to this table's images alone. I therefore keep the solution here and let the SQL text carry the values that `bind` cannot. A number or a byte string written as a literal goes straight to the engine with the right storage class.

I considered having the engine produce every value with `quote()` and inserting all rows as literal text. It is shorter, but it would push ordinary text and integers, which travel correctly today, through a second format, and every row would need its own prepared statement. Writing literals only for doubles and byte arrays leaves the working path alone. A row without such values still goes through one shared statement with bound parameters, exactly as many times as before.

For a double, the literal comes from `QString::number` with format `'e'` and 16 decimals, which gives 17 significant digits, enough to identify any double. The exponent form also guarantees that the engine parses a REAL: a whole number such as 3.0 becomes `3.0000000000000000e+00`, whereas a shorter format could yield `3` and turn the value into an integer. Infinity has no literal of its own, so I write `9e999`, which overflows to infinity when parsed, with a minus sign for the negative case. NaN needs no branch because SQLite stores it as NULL.

For a BLOB, `images` has to recognise the storage class in the query, since the value alone does not reveal it. The query selects `step`, `rid`, `present` and the image columns, followed by one further column per image column that gives `hex()` of a BLOB and NULL for anything else. If that second column is not NULL, the row keeps a `QByteArray` decoded from the digits. An empty BLOB works too, because its `hex()` is an empty text rather than NULL, and it is written back as `X''`. The kept row still has the same length and order as today, so the `Images` type and its callers are unaffected.

On the way back, each row starts from the shared list of parameter names. Wherever `sqlLiteral` returns a text, that text takes the parameter's position, and only the remaining parameters are bound. With the 12.5 example, the statement for that row holds `1.2500000000000000e+01` in the fourth or a later position and parameters elsewhere. A BLOB of the bytes 00 and FF becomes `X'00ff'`. A literal can never equal a name such as `:p3`, so comparing the two lists is a safe way to tell which positions are still bound.

The image table must not undo this work. Its value columns carry no declared type, so no affinity converts a value on insertion. The round trip now relies on that property, and since someone could add types there with good intentions, I state it in the comment in `install`. I also replace the bare 3 for `step`, `rid` and `present` with a named constant, because both halves of the round trip now depend on it.

The cost is that each row with a REAL or BLOB prepares its own statement. This happens only on a reinstall, never while changes are being recorded, so I accept it rather than caching statements by the combination of columns that need literals. If a table with a great many REAL values proves slow, that cache could be added within the same function.

A test should fill images with REAL values such as 12.5, 3.0, 0.075 and a negative number, a BLOB with a zero byte, an empty BLOB, and also an integer, a text with a quote in it and a NULL. After `images`, `install` and `restoreImages`, it should compare both the value and `typeof()` of every column. A second test should undo a step after the reinstall and check the row in the budget table, since that is where the wrong value does harm. Exact equality for awkward fractions depends on how the bundled engine parses 17 digits, so that deserves its own assertion.

@@ -4,12 +4,17 @@
  * same layout, plus three TEMP triggers that write images only while the step function returns a
  * value. A step is swapped by calling setAsideCurrentRows and then restoreImages for each table,
  * in that order. images and the Images overload of restoreImages carry every stored image across a
- * reinstall, and footprint sizes a step for the history's limits.
+ * reinstall, each REAL and BLOB with its storage class, and footprint sizes a step for the history's
+ * limits.
  */
 #include "history/RecordedTable.h"
 
 #include "db/Connection.h"
 #include "db/Statement.h"
+
+#include <QByteArray>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,25 @@
 // The image tables hold one column per table column, named by position, so that any column name fits.
 QString imageColumn(int column) {
     return QStringLiteral("c%1").arg(column);
+}
+
+// The columns of an image table before c0: step, rid and present.
+constexpr int LeadingColumns = 3;
+
+// The SQL literal of a kept value that Statement::bind would not store as it was: it binds a double as money and
+// has no kind for a BLOB. Empty for every other value, which is bound as usual.
+QString sqlLiteral(const QVariant& value) {
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // SQL has no word for infinity, but a literal beyond the range of a double is read as one.
+        if (std::isinf(number))
+            return number > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+        // 17 significant digits identify a double, and the exponent keeps 3.0 from being read as an integer.
+        return QString::number(number, 'e', 16);
+    }
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return QString();
 }
 
 } // namespace
@@ -82,7 +106,8 @@
         QStringLiteral("INSERT OR IGNORE INTO %1 (step, rid, present) VALUES (%2, NEW.rowid, 0);").arg(images, step);
     QStringList sql;
     // Both tables are dropped first so that a reinstall starts empty. The key (step, rid) is what
-    // lets INSERT OR IGNORE keep only the first image of a row within a step.
+    // lets INSERT OR IGNORE keep only the first image of a row within a step. The columns c0 onwards
+    // have no declared type, so that no affinity converts a value and each keeps its storage class.
     for (const QString& name : {imageTable(), asideTable()})
         sql << QStringLiteral("DROP TABLE IF EXISTS %1;").arg(name)
             << QStringLiteral("CREATE TABLE %1 (step INTEGER NOT NULL, rid INTEGER NOT NULL, present INTEGER NOT NULL, "
@@ -149,14 +174,26 @@
 
 RecordedTable::Images RecordedTable::images(Connection& connection) const {
     Images images;
-    // SELECT * yields step, rid, present, and then c0 onwards, which is the column order
-    // restoreImages expects.
-    Statement rows(connection, QStringLiteral("SELECT * FROM %1").arg(imageTable()));
+    // A kept row holds step, rid, present, and then c0 onwards, which is the column order
+    // restoreImages expects. The query adds one more column for each of c0 onwards: the hex digits
+    // of a BLOB, which Statement::value has no kind for, or NULL for any other value.
+    Statement rows(connection,
+                   QStringLiteral("SELECT step, rid, present, %1, %2 FROM %3")
+                       .arg(columnList(QStringLiteral("%c")),
+                            columnList(QStringLiteral("CASE WHEN typeof(%c) = 'blob' THEN hex(%c) END")),
+                            imageTable()));
+    const int tableColumns = int(m_columns.size());
+    const int keptColumns = LeadingColumns + tableColumns;
     while (rows.step()) {
         std::vector<QVariant> row;
-        row.reserve(size_t(rows.columnCount()));
-        for (int column = 0; column < rows.columnCount(); ++column)
-            row.push_back(rows.value(column));
+        row.reserve(size_t(keptColumns));
+        for (int column = 0; column < keptColumns; ++column) {
+            const int hexColumn = column + tableColumns;
+            if (column >= LeadingColumns && !rows.isNull(hexColumn))
+                row.push_back(QByteArray::fromHex(rows.text(hexColumn).toLatin1()));
+            else
+                row.push_back(rows.value(column));
+        }
         images.push_back(std::move(row));
     }
     return images;
@@ -164,15 +201,35 @@
 
 void RecordedTable::restoreImages(Connection& connection, const Images& images) const {
     QStringList parameters;
-    // The three extra parameters are for step, rid and present.
-    for (int column = 0; column < m_columns.size() + 3; ++column)
+    // The leading parameters are for step, rid and present.
+    for (int column = 0; column < m_columns.size() + LeadingColumns; ++column)
         parameters << QStringLiteral(":p%1").arg(column);
-    Statement insert(connection, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(imageTable(), parameters.join(',')));
+    const auto insertSql = [this](const QStringList& values) {
+        return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(imageTable(), values.join(QLatin1Char(',')));
+    };
+    const auto insertRow = [&parameters](Statement& insert, const std::vector<QVariant>& row,
+                                         const QStringList& values) {
+        // Column i of a kept row is bound to the parameter :pi, unless a literal stands in its place.
+        for (size_t column = 0; column < row.size() && column < size_t(values.size()); ++column)
+            if (values[int(column)] == parameters[int(column)])
+                insert.bind(parameters[int(column)], row[column]);
+        insert.exec();
+    };
+    // Rows that need no literal share this statement; any other row gets a statement of its own.
+    Statement shared(connection, insertSql(parameters));
     for (const std::vector<QVariant>& row : images) {
-        // Column i of a kept row is bound to the parameter :pi.
-        for (size_t column = 0; column < row.size() && column < size_t(parameters.size()); ++column)
-            insert.bind(parameters[int(column)], row[column]);
-        insert.exec();
+        QStringList values = parameters;
+        for (size_t column = 0; column < row.size() && column < size_t(parameters.size()); ++column) {
+            const QString literal = sqlLiteral(row[column]);
+            if (!literal.isEmpty())
+                values[int(column)] = literal;
+        }
+        if (values == parameters) {
+            insertRow(shared, row, values);
+        } else {
+            Statement own(connection, insertSql(values));
+            insertRow(own, row, values);
+        }
     }
 }
 
